The `period_from` and `period_to` filters of the tasks and assignments views accept single days only. Schedules are mostly discussed by month, quarter or year, yet a value such as "2024-02" ends the call with the unreadable-date message, so the caller has to work out the last day of February first. Both filters should also take a month ("2024-02", "02.2024"), a quarter ("2024-Q1") or a year ("2024"), counting from its first day as a start and through its last day as an end. When such a value is used, the heading of either view should state the resulting dates. Calls with exact days must read as before.

The limit sits in `readPeriod()`. Each of the two values is trimmed and handed to `parseDate()`, which yields one `QDate` or nothing, and nothing turns straight into the message that the date cannot be read. A month has no day, so it does not fit the formats `parseDate()` tries, and the caller gets the request to write the date as ГГГГ-ММ-ДД. The message is correct, but it pushes calendar arithmetic onto a caller who only wants to know what happens in February.

Adding "yyyy-MM" to the list of formats in `parseDate()` looks like the cheapest fix, but it would be wrong. `QDate::fromString()` fills a missing day with 1, so "2024-02" would become 1 February for both ends. As `period_from` that is right; as `period_to` it would cut off nearly the whole month, and it would do so silently. A wrong selection without an error is worse than today's refusal.

The value therefore has to be read as a range of days, with the key deciding which end of the range counts. I add a small `DaySpan` with a first and a last day, and `parseSpan()`, which recognises the month, quarter and year forms. `parseDate()` keeps its job of reading one day and is asked first, so a value that it reads today goes into the same target unchanged. Its comment gains a remark about where values without a day go.

In `parseSpan()` every form reduces to a year, a starting month and a number of months: 1 for a month, 3 for a quarter, 12 for a year. The last day is the first day plus that many months, minus one day. This leaves month lengths, leap years and the turn of the year to `QDate`. For "2024-Q4" the starting month is 10, three months later is 1 January 2025, and one day earlier is 31 December 2024.

Take an input with both `period_from` and `period_to` set to "2024-02". Under the present lines the first value fails in `parseDate()` and the call ends with „2024-02“ quoted in the message. Under the new lines `periodStart` becomes 1 February 2024 and `periodEnd` becomes 29 February 2024. The same pair written as "02.2024" or "2.2024" gives the same two dates, because the dotted form takes one or two digits for the month.

The patterns are anchored at both ends, so a longer string that merely contains a month is not accepted. A month that does not exist, such as "13.2024", matches the shape, but `QDate(2024, 13, 1)` is invalid and `parseSpan()` returns nothing. The caller then gets the same message as now, with the raw text in it. "2024-Q5" does not match the quarter pattern at all and ends the same way. I accept a lower-case q too, since there is nothing else it could mean.

I leave the wording of the error message alone. Listing the new forms there would help a caller discover them, but it would change a text that existing calls receive, and the full-date form it recommends still works. A value that is not a string still reads as empty, so a year has to come as "2024" in quotes; that rule already applies to both keys and I see no reason to bend it for one form.

Once a month turns into dates inside the tool, the reader of the answer should be able to see how it was taken. This matters most when only one end is given: `period_from` set to "2024" means 1 January 2024 onwards with no end, not the year 2024 alone. So the heading states the dates. For the February example it carries "; период от 01.02.2024 до 29.02.2024", and for the lone year it carries "; период от 01.01.2024", where the missing end shows plainly.

That remark appears only when at least one value named a month, a quarter or a year, which a new flag in `Selection`, `periodNamed`, records. Printing it for exact days as well would be more uniform, but it would alter the text of calls that work today, and there the caller has already typed the dates. If one end is a month and the other a day, the remark gives both ends, for instance "от 01.03.2024 до 15.04.2024", because half a period would be confusing.

Both views need it. In the tasks view I put it into `headingNote()`, which now returns the period remark alone without a subtree, and the subtree remark followed by the period remark when `under` is set. The assignments heading is built separately, so its template gains one more marker between the row count and the page remark, and the rows move to the fifth marker. All values still go into a single `arg()` call, so a "%1" in a file name or a row is not expanded again.

The comparison of tasks with `periodStart` and `periodEnd` should need no change, since it receives two ordinary dates just as before. It probably treats both ends as inclusive, which the last-day rule relies on, so I will confirm that with a task starting on the final day of the month. The tool also checks its input against a schema before a call; whether that schema restricts the form of these two strings still has to be checked.

A test should pin down February of a leap year at both ends, the fourth quarter as an end, and a year as a start alone, each with its heading. It should also check that "13.2024" still gives the present message, that a mixed month and day show both dates, and that the assignments view carries the remark before its page note. Finally, a call with two exact days should give a heading without any period remark, so that the promise to existing callers is held by a test.

@@ -30,6 +30,9 @@
     QStringList resourceWords;
     QDate periodStart;
     QDate periodEnd;
+    // Set when an end of the period was given as a month, quarter or year; the heading then states
+    // the dates it was read as.
+    bool periodNamed = false;
     bool under = false;
     // Stays -1 until the row named by "under" is found.
     qsizetype subtreeTask = -1;
@@ -52,7 +55,8 @@
 }
 
 // The first format that fits wins. "2024-03-05", "05.03.2024" and "5.3.2024" all give 5 March
-// 2024; a day that does not exist, such as 31.02.2024, gives nothing.
+// 2024; a day that does not exist, such as 31.02.2024, gives nothing. Neither does a value without
+// a day, which is left to parseSpan().
 std::optional<QDate> parseDate(const QString &value)
 {
     for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("dd.MM.yyyy"),
@@ -62,6 +66,48 @@
             return d;
     }
     return std::nullopt;
+}
+
+// A run of days, both ends inclusive.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+// The days of a whole month, quarter or year. "2024-03", "03.2024" and "3.2024" all give 1 to 31
+// March 2024, "2024-Q1" gives 1 January to 31 March 2024 and "2024" the whole year; a month that
+// does not exist, such as 13.2024, gives nothing.
+std::optional<DaySpan> parseSpan(const QString &value)
+{
+    static const QRegularExpression kYearMonth(QStringLiteral("\\A(\\d{4})-(\\d{1,2})\\z"));
+    static const QRegularExpression kMonthYear(QStringLiteral("\\A(\\d{1,2})\\.(\\d{4})\\z"));
+    static const QRegularExpression kQuarter(QStringLiteral("\\A(\\d{4})-[Qq]([1-4])\\z"));
+    static const QRegularExpression kYear(QStringLiteral("\\A\\d{4}\\z"));
+    int year = 0;
+    int month = 1;
+    int months = 12; // the length of the span
+    if (const auto ym = kYearMonth.match(value); ym.hasMatch()) {
+        year = ym.captured(1).toInt();
+        month = ym.captured(2).toInt();
+        months = 1;
+    } else if (const auto my = kMonthYear.match(value); my.hasMatch()) {
+        year = my.captured(2).toInt();
+        month = my.captured(1).toInt();
+        months = 1;
+    } else if (const auto q = kQuarter.match(value); q.hasMatch()) {
+        year = q.captured(1).toInt();
+        month = (q.captured(2).toInt() - 1) * 3 + 1;
+        months = 3;
+    } else if (kYear.match(value).hasMatch()) {
+        year = value.toInt();
+    } else {
+        return std::nullopt;
+    }
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DaySpan{first, first.addMonths(months).addDays(-1)};
 }
 
 // Reads "period_from" and "period_to"; an error message when one is unreadable.
@@ -76,10 +122,16 @@
         const QString value = raw.trimmed();
         if (value.isEmpty())
             continue;
-        const std::optional<QDate> date = parseDate(value);
-        if (!date)
+        if (const std::optional<QDate> date = parseDate(value)) {
+            *target = *date;
+            continue;
+        }
+        const std::optional<DaySpan> span = parseSpan(value);
+        if (!span)
             return QStringLiteral("Датата „%1“ не се чете — пиши я като ГГГГ-ММ-ДД.").arg(raw);
-        *target = *date;
+        // The outer day of the span counts, so the same month at both ends gives all of its days.
+        *target = target == &s->periodStart ? span->first : span->last;
+        s->periodNamed = true;
     }
     return {};
 }
@@ -243,14 +295,30 @@
     return {};
 }
 
+// The dates a month, quarter or year was read as: "2024-03" at both ends gives "; период от
+// 01.03.2024 до 31.03.2024". An open end is left out; a period of exact days gives nothing.
+QString periodNote(const Selection &s)
+{
+    if (!s.periodNamed)
+        return {};
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString note = QStringLiteral("; период");
+    if (s.periodStart.isValid())
+        note += QStringLiteral(" от ") + s.periodStart.toString(format);
+    if (s.periodEnd.isValid())
+        note += QStringLiteral(" до ") + s.periodEnd.toString(format);
+    return note;
+}
+
 // Relies on select() having succeeded: only then is subtreeTask a valid index when under is set.
 QString headingNote(const Project &project, const Selection &s, const QJsonObject &input)
 {
     if (!s.under)
-        return {};
+        return periodNote(s);
     return QStringLiteral(" (под ред № %1 „%2“)")
-        .arg(QString::number(input.value(QStringLiteral("under")).toInteger()),
-             project.tasks[s.subtreeTask].name.simplified().left(60));
+               .arg(QString::number(input.value(QStringLiteral("under")).toInteger()),
+                    project.tasks[s.subtreeTask].name.simplified().left(60))
+        + periodNote(s);
 }
 
 ToolResult tasksView(const Project &project, const QString &name, const QJsonObject &input,
@@ -316,9 +384,9 @@
     // assignments are dropped. The rows keep the order of project.assignments.
     const PageSlice slice = pageSlice(int(rows.size()), page);
     ToolResult r;
-    r.text = QStringLiteral("Назначенията в „%1“ — %2%3:\n№ | задача | ресурс | единици | "
-                            "работа, ч\n%4")
-                 .arg(name, QString::number(rows.size()),
+    r.text = QStringLiteral("Назначенията в „%1“ — %2%3%4:\n№ | задача | ресурс | единици | "
+                            "работа, ч\n%5")
+                 .arg(name, QString::number(rows.size()), periodNote(s),
                       slice.pages >= 2 ? QStringLiteral(" (страница %1 от %2)")
                                              .arg(slice.shown)
                                              .arg(slice.pages)
